Turning on the director's stats display has no visible effect: the setting is stored and can be read back, but the drawn frame is the same with it on or off. Anyone tuning a scene therefore has no figures on screen. With the setting on, drawing should put a small panel in the lower-left corner of the visible area, over the scene. It should show the frame rate, refreshed every half second of frame time, and the batches and triangles the draw list holds before the panel, each marked with a letter. With the setting off, the draw list must stay as it is today.

setDisplayStats writes its argument into s_->displayStats, and reset puts the field back to false. drawScene, where the setting ought to matter, takes the running scene from the stage, visits it if there is one, and does nothing more. A caller who turns the stats on gets true back from isDisplayStats and exactly the same draw list as before.

The director is the right place for the missing part, because it already has both sources of figures. mainLoop receives dt for every frame and moves deltaTime, totalTime and totalFrames, so a frame rate can be derived there. drawScene receives the DrawList, which after the visit holds the batches and indices of the frame. A node in the scene could not do this well: it would be drawn in the middle of the list it is supposed to measure, and every scene would need one.

The first design question is how to show numbers at all. Text would need a font and a texture, and the director has neither. DrawList accepts quads with a null texture, which it draws in flat colour, so I build the characters as seven-segment shapes out of rectangles. Ten digits and the letters F, b and t are enough. The letters matter because three bare numbers in a corner would leave the reader guessing which one is the frame rate.

For the rate I count frames and sum their dt until the sum reaches half a second, then divide and start again. Using 1 / deltaTime directly would be shorter, but the figure would change every frame and be hard to read. Dividing totalFrames by totalTime goes wrong the other way: after ten minutes of play, a sudden slowdown would barely move the average.

The measure uses the dt given to mainLoop and not a wall clock. That keeps it consistent with getTotalTime and makes it deterministic for a test that passes fixed steps. The price is that if the platform glue clamps or fixes dt, the figure describes game time and not real time. Whether it does so still has to be checked, but it doesn't change where the counting belongs.

Counting happens only while the stats are on, right beside the clock and before the scheduler runs. Turning the display on therefore has to start a fresh count, or a half-filled window from an earlier session would leak into the first figure. I restart only on the change from off to on. Code that calls setDisplayStats(true) every frame would otherwise clear the window each time and never see a rate.

Take a steady dt of 1.0f / 60 with the stats on. As a float that value is slightly above one sixtieth, so after 29 frames the sum is about 0.483 and the rate still reads 0. The 30th frame brings the sum just past 0.5, and 30 divided by it rounds to 60. A single long frame of 2 seconds fills a window by itself and gives a rate of 0.5, which std::lround turns into 1. Division by zero cannot happen, because the division is reached only when the sum is at least 0.5.

The batch and triangle figures must be read before the panel adds anything, otherwise the overlay would count itself. I take them as totals of the list, with the triangles being the index count divided by 3. If the caller hands over a list that already holds something, that is included, and I think this is right: the list is what the render device will receive.

Placement needs some care. The corner is the stage's visible origin and not (0, 0), since the visible area may start elsewhere in design space. A dark panel goes behind the white segments so that they stay readable over a bright scene. The clipping setting is forced on while the panel is added and then put back to whatever setClipped returned, so the caller's list keeps its state.

A small case shows the whole effect. Take an empty draw list, a scene that draws nothing, the stats on, and one mainLoop(0.5f). At present drawScene leaves the list empty. With the panel, the rows read "F 2", "b 0" and "t 0". Their segments come to 9, 11 and 10, plus one quad for the panel, which makes 31 quads or 186 indices. Consecutive quads with the same texture join, so they form a single batch.

The panel's size follows from the rows. Each character takes 7 units of width and each row 11 of height, with a margin of 2, so three characters in three rows give a panel 23 wide and 35 high. When the triangle count grows to more digits, the panel widens with the longest row. I prefer that to a fixed width, which would either cut long numbers or cover more of the scene than necessary.

If there is no running scene, the panel is still drawn when the stats are on. The loop keeps running then, so the frame rate still means something, and an early return would make the overlay vanish at exactly the moment someone wonders why the screen is empty. With the stats off, drawScene returns straight after the visit and the list gets nothing extra.

reset has to clear the counting state along with the flag, since it is meant to leave the director as at start. The comment above State also needs to mention the count, because it lists what the struct holds. One consequence for callers deserves a check: any code that already passes true to setDisplayStats will now see the panel. The engine test expects the flag to be false after a reset, which remains so.

A test should pin down four things. With the stats off, the list after drawScene equals what the scene adds. With them on, the empty-scene case above gives one batch and 186 indices, and the first quad starts at the visible origin. Calling setDisplayStats(true) again in the middle of a window must not delay the rate. Finally, turning the display off and on again must begin with a rate of 0, even if the previous session had already measured one.

@@ -1,5 +1,6 @@
-// The director: starts and ends the scene on stage, keeps the frame clock and drives the frame;
-// the view, the managers and the scene on stage are the stage's, which it reaches for the nodes.
+// The director: starts and ends the scene on stage, keeps the frame clock and drives the frame,
+// over which it can lay a panel of figures; the view, the managers and the scene on stage are the
+// stage's, which it reaches for the nodes.
 #include "engine/director/Director.h"
 
 #include "engine/render/DrawList.h"
@@ -7,10 +8,110 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace engine {
 
-// Holds the director's own state, namely the waiting scene, the loop flags and the frame clock,
-// while the view, managers and running scene are fetched from the Stage at each call. A scene
+namespace {
+
+// Seconds of frame time over which one frame rate is measured.
+constexpr double kStatsWindow = 0.5;
+
+// The frame rate of the stats panel, measured over one window after another. The rate is 0 until
+// the first window is full.
+struct FrameStats {
+    unsigned frames = 0;
+    double seconds = 0;
+    double rate = 0;
+
+    void count(float dt)
+    {
+        ++frames;
+        seconds += dt;
+        if (seconds < kStatsWindow) return;
+        rate = frames / seconds;
+        frames = 0;
+        seconds = 0;
+    }
+};
+
+// The panel's characters are seven-segment shapes made of flat quads, so it needs no font and no
+// texture. A character is 5 wide and 9 high in design units; the advances add a gap of 2.
+constexpr float kCharAdvance = 7;
+constexpr float kRowAdvance = 11;
+constexpr float kPanelMargin = 2;
+const Color4B kPanelColor{0, 0, 0, 160};
+const Color4B kSegmentColor{255, 255, 255, 255};
+
+// Relative to the character's lower-left corner; the position here is the bit in segmentsOf.
+constexpr Rect kSegments[] = {
+    {0, 8, 5, 1}, // top
+    {4, 4, 1, 5}, // upper right
+    {4, 0, 1, 5}, // lower right
+    {0, 0, 5, 1}, // bottom
+    {0, 0, 1, 5}, // lower left
+    {0, 4, 1, 5}, // upper left
+    {0, 4, 5, 1}, // middle
+};
+
+// The lit segments of a digit or of one of the row letters; anything else is blank.
+unsigned segmentsOf(char c)
+{
+    static constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+    case 'F': return 0x71;
+    case 'b': return 0x7C;
+    case 't': return 0x78;
+    default: return 0;
+    }
+}
+
+void addRect(DrawList& list, const Rect& r, const Color4B& color)
+{
+    const Vertex quad[4] = {{r.getMinX(), r.getMinY(), 0, 0, color},
+                            {r.getMaxX(), r.getMinY(), 0, 0, color},
+                            {r.getMaxX(), r.getMaxY(), 0, 0, color},
+                            {r.getMinX(), r.getMaxY(), 0, 0, color}};
+    list.addQuad(nullptr, quad);
+}
+
+void addRow(DrawList& list, Vec2 pen, const std::string& row)
+{
+    for (char c : row) {
+        unsigned lit = segmentsOf(c);
+        for (const Rect& segment : kSegments) {
+            if (lit & 1) addRect(list, Rect(pen + segment.origin, segment.size), kSegmentColor);
+            lit >>= 1;
+        }
+        pen.x += kCharAdvance;
+    }
+}
+
+// A panel as wide as its longest row, with its lower-left corner at `corner` and the first row at
+// the top.
+void addStatsPanel(DrawList& list, Vec2 corner, const std::vector<std::string>& rows)
+{
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const Size size(kPanelMargin + kCharAdvance * static_cast<float>(longest),
+                    kPanelMargin + kRowAdvance * static_cast<float>(rows.size()));
+    addRect(list, Rect(corner, size), kPanelColor);
+    Vec2 pen(corner.x + kPanelMargin, corner.y + size.height - kRowAdvance);
+    for (const std::string& row : rows) {
+        addRow(list, pen, row);
+        pen.y -= kRowAdvance;
+    }
+}
+
+} // namespace
+
+// Holds the director's own state, namely the waiting scene, the loop flags, the frame clock and the
+// frame rate count of the stats panel, while the view, managers and running scene are fetched from
+// the Stage at each call. A scene
 // passes from runWithScene through pending to the stage at the start of the next mainLoop, which
 // then moves the clock and runs the scheduler. Drawing is a separate call, so a scene must have
 // gone through mainLoop before drawScene can show it.
@@ -23,6 +124,7 @@
     double totalTime = 0;
     float deltaTime = 0;
     unsigned totalFrames = 0;
+    FrameStats stats; // counts only while displayStats is on
 };
 
 Director::Director() : s_(new State) {}
@@ -66,6 +168,8 @@
 }
 void Director::setDisplayStats(bool on)
 {
+    // Turning the panel on starts a new count; asking again while it is on keeps the current one.
+    if (on && !s_->displayStats) s_->stats = FrameStats();
     s_->displayStats = on;
 }
 bool Director::isDisplayStats() const
@@ -143,6 +247,7 @@
     s_->deltaTime = dt;
     s_->totalTime += dt;
     ++s_->totalFrames;
+    if (s_->displayStats) s_->stats.count(dt);
     stage->getScheduler()->update(dt);
 }
 
@@ -151,6 +256,18 @@
     // Holds the scene for the whole visit, even if the stage changes scenes meanwhile.
     RefPtr<Scene> scene = Stage::getInstance()->getRunningScene();
     if (scene) scene->visit(list, AffineTransform::identity(), Color3B::white(), 255);
+    if (!s_->displayStats) return;
+
+    // Frame rate, batches and triangles. The list is read before the panel goes in, so the panel
+    // does not count itself.
+    const std::vector<std::string> rows = {
+        "F " + std::to_string(std::lround(s_->stats.rate)),
+        "b " + std::to_string(list.batches().size()),
+        "t " + std::to_string(list.indices().size() / 3),
+    };
+    const bool clipped = list.setClipped(true);
+    addStatsPanel(list, Stage::getInstance()->getVisibleOrigin(), rows);
+    list.setClipped(clipped);
 }
 
 double Director::getTotalTime() const
@@ -193,6 +310,7 @@
     // Fresh managers, no view, scale 1, as at start.
     stage->reset();
     s_->displayStats = false;
+    s_->stats = FrameStats();
     s_->animationInterval = 1.0 / 60;
     s_->animating = true;
     s_->ending = false;
